The bounded-reading tests barely cover a file whose reported size is wrong. An endless file may report 0 or 100 bytes, but no finite file reports a size that differs from what it holds. Pseudo-files do that, and so do files that shrink or grow after they are opened. Please cover such files: ordinary and empty documents, documents at the 64 MiB limit and one byte over, text ended by a zero byte, and text ending in a lead byte. Also cover endless files that report exactly the limit or the largest 64-bit size. A loader that trusts the reported size could otherwise cut or misread a document unnoticed.

The bounded-reading tests deal with two numbers that can disagree: the size that OpenForReading reports and the bytes that Read delivers. At present they disagree only for the endless file, which reports 0 or 100 and must end as kTooLarge once the limit is passed. The tests that load limit.xml, over.xml, zero.xml and the lead-byte texts go through the default Env or a plain FaultEnv. FaultEnv passes its calls to the system, so the reported size there is the true one.

That leaves a gap in the middle. A pseudo-file reports 0 and still has a finite text, which ought to load. A file can be truncated after it is opened, so that the reads end before the reported size, or it can be appended to, so that they go on past it. A loader that stopped at the reported size would still satisfy the finite cases, because in them the reported size and the true end coincide.

The contract in env.h already settles what is right. It says that the size is what the file system reports, that pseudo-files report 0, and that Read gives 0 bytes at the end. The end of the text is therefore defined by the reads, and the size can serve only as a hint and as an early refusal. I expect the loader to behave this way already, so this is a matter of pinning the behaviour down and not of changing it.

To produce the mismatch I want a small file layer, MisreportingEnv, derived from FaultEnv. It opens the file through FaultEnv::OpenForReading and, when that succeeds, overwrites *size with a number chosen by the test. Everything else stays inherited, so LimitTransfers and ScribbleAfterReads still work with it. A failed open is passed on unchanged, so a missing file cannot be disguised as a readable one.

Extending EndlessEnv to stop after a given text is the obvious alternative. I prefer not to do that, because it would then need its own handling of short transfers and scribbling, which FaultEnv already provides for real files. Truncating a real file between the open and the first read is another possibility, but it depends on when the loader makes its calls, and it cannot imitate a pseudo-file. Overwriting one number is deterministic and covers shrinking, growing and silent files alike.

The central test loads Shortcuts(40) while the file reports 0, 1, one byte less than it holds, one byte more, and the full limit. Each size is tried with unlimited transfers and with transfers of 7 bytes, since a wrong size matters most when the end arrives in pieces. Checking only that a root exists would be weak, so the test also counts the 40 items. Take a reported size of 0: no present check loads a finite file that reports 0, so only the endless file would expose a loader that stopped there. With the new test it would have no text, and the assertion on the root would fail.

The oversized reports need one more precaution. When a file reports more than it delivers, the loader probably has spare buffer space, and stale bytes there could be mistaken for text. I scribble "<junk" after every read, so that bytes wrongly taken into the text would most likely spoil the parse. The same loop loads an empty file under every one of those sizes and expects kEmpty, because a file that yields nothing is empty even if it claims 64 MiB.

The endless file gets two additional sizes. The first is UINT64_MAX in the loop that demands refusal before any read. A check written as size + 1 against a bound would wrap to 0 and let the file through, and the existing expectation that bytesRead is 0 would catch that. The present sizes, the limit plus one and 2^40, are too small to wrap in that way.

The second is kMaxDocumentBytes itself, added beside 0 and 100. That size is permitted, so the refusal has to come from reading. The limit is 67108864 bytes, and the two existing bounds on bytesRead together then require exactly 67108865. With 0 and 100 alone, a loader that skipped the final look for growth when the file reports exactly the limit would not be noticed.

The real files at the limit deserve the same treatment. I load limit.xml and over.xml with reported sizes of 0 and kMaxDocumentBytes. The first file must still be read, and the second must be refused as kTooLarge although its reported size is acceptable. For limit.xml the second value happens to be true, which is harmless, while for over.xml it describes a file that grew by one byte after it was opened. This costs four more loads of about 64 MiB each, which seems tolerable next to the two that the test already makes.

Two rules about the end of the text remain. In zero.xml the text before the zero byte is "<a/>", 4 bytes long, so I report 0 and 4 and expect a root in both cases. I do not repeat the count of one Read there, because a loader may reasonably choose its first buffer from the reported size. For the lead-byte texts, each 32 bytes long, I report 0, 31 and 4096 with the same scribbled bytes and compare the result with TinyXML's own verdict, as the present check does.

The present checks all stay, and nothing outside the tests has to change. If one of the new checks failed, it would point to a real dependence on the reported size. The failure should say which size was used, so the new finite-file loops put it in the trace or the message. The lead-byte check prints the text as well, because there the size alone would not identify the case.

@@ -141,9 +141,28 @@
   std::uint64_t size_;
 };
 
+// A file layer that opens the system's files but says that each has `size`
+// bytes, whatever it holds: a pseudo-file says 0, and a file may shrink or
+// grow once it is open.
+class MisreportingEnv : public FaultEnv {
+ public:
+  explicit MisreportingEnv(std::uint64_t size) : size_(size) {}
+
+  Status OpenForReading(const std::string& path, std::unique_ptr<talvoro::ReadableFile>* file,
+                        std::uint64_t* size) override {
+    const Status status = FaultEnv::OpenForReading(path, file, size);
+    if (status.ok()) *size = size_;
+    return status;
+  }
+
+ private:
+  std::uint64_t size_;
+};
+
 TEST(BoundedReading, AFileIsRefusedFromItsSizeOrOnceItPassesTheLimit) {
   // A size past the limit (a sparse file, say) is refused before any read.
-  for (const std::uint64_t size : {talvoro::kMaxDocumentBytes + 1, std::uint64_t{1} << 40}) {
+  for (const std::uint64_t size : {talvoro::kMaxDocumentBytes + 1, std::uint64_t{1} << 40,
+                                   std::uint64_t{UINT64_MAX}}) {
     EndlessEnv env(size);
     Document doc(env);
     const Document::Loaded loaded = doc.Load("any");
@@ -153,7 +172,8 @@
   }
   // A file that says nothing of its size (a pseudo-file) or keeps growing is
   // read only up to the limit.
-  for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{100}}) {
+  for (const std::uint64_t size :
+       {std::uint64_t{0}, std::uint64_t{100}, talvoro::kMaxDocumentBytes}) {
     EndlessEnv env(size);
     Document doc(env);
     const Document::Loaded loaded = doc.Load("any");
@@ -161,6 +181,35 @@
     EXPECT_EQ(loaded.status.code(), Reason::kTooLarge);
     EXPECT_GT(env.bytesRead, talvoro::kMaxDocumentBytes);
     EXPECT_LE(env.bytesRead, talvoro::kMaxDocumentBytes + 1);
+  }
+}
+
+// The size a file reports is a hint: the text is what the reads give, up to
+// their end, and no byte past it, whatever the buffer held there.
+TEST(BoundedReading, AFileIsReadToItsEndWhateverSizeItReports) {
+  testutil::TempDir dir;
+  const std::string xml = Shortcuts(40);
+  const std::uint64_t held = xml.size();
+  WriteFile(dir / "doc.xml", xml);
+  WriteFile(dir / "empty.xml", "");
+  for (const std::uint64_t size :
+       {std::uint64_t{0}, std::uint64_t{1}, held - 1, held + 1, talvoro::kMaxDocumentBytes}) {
+    for (const std::size_t transfer : {std::size_t{0}, std::size_t{7}}) {  // 0: no limit
+      SCOPED_TRACE("size " + std::to_string(size) + ", transfer " + std::to_string(transfer));
+      MisreportingEnv env(size);
+      env.LimitTransfers(transfer);
+      env.ScribbleAfterReads("<junk");
+      Document doc(env);
+      const Document::Loaded loaded = doc.Load((dir / "doc.xml").c_str());
+      ASSERT_NE(loaded.root, nullptr) << loaded.status.ToString();
+      int items = 0;
+      for (const TiXmlElement* item = loaded.root->FirstChildElement(); item;
+           item = item->NextSiblingElement())
+        ++items;
+      EXPECT_EQ(items, 40);
+      Document nothing(env);
+      EXPECT_EQ(nothing.Load((dir / "empty.xml").c_str()).status.code(), Reason::kEmpty);
+    }
   }
 }
 
@@ -181,6 +230,17 @@
   const Document::Loaded refused = over.Load((dir / "over.xml").c_str());
   EXPECT_EQ(refused.root, nullptr);
   EXPECT_EQ(refused.status.code(), Reason::kTooLarge);
+  // The bytes that are read decide, also when the file reports fewer.
+  for (const std::uint64_t size : {std::uint64_t{0}, talvoro::kMaxDocumentBytes}) {
+    MisreportingEnv env(size);
+    Document same(env);
+    const Document::Loaded full = same.Load((dir / "limit.xml").c_str());
+    EXPECT_NE(full.root, nullptr) << size << ": " << full.status.ToString();
+    Document grown(env);
+    const Document::Loaded past = grown.Load((dir / "over.xml").c_str());
+    EXPECT_EQ(past.root, nullptr) << size;
+    EXPECT_EQ(past.status.code(), Reason::kTooLarge) << size;
+  }
 
   // Whatever follows a zero byte is neither read nor looked at.
   WriteFile(dir / "zero.xml", std::string("<a/>\0<b", 7) + std::string(1 << 20, '<'));
@@ -190,6 +250,14 @@
   const Document::Loaded upToZero = zero.Load((dir / "zero.xml").c_str());
   EXPECT_NE(upToZero.root, nullptr) << upToZero.status.ToString();
   EXPECT_EQ(std::count(sixteen.calls().begin(), sixteen.calls().end(), "Read"), 1);
+  // So it is when the file reports no size, or one that ends before the zero.
+  for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{4}}) {
+    MisreportingEnv env(size);
+    env.LimitTransfers(16);
+    Document early(env);
+    const Document::Loaded loaded = early.Load((dir / "zero.xml").c_str());
+    EXPECT_NE(loaded.root, nullptr) << size << ": " << loaded.status.ToString();
+  }
   WriteFile(dir / "leading-zero.xml", std::string("\0<a/>", 5));
   Document empty;
   EXPECT_EQ(empty.Load((dir / "leading-zero.xml").c_str()).status.code(), Reason::kEmpty);
@@ -217,6 +285,14 @@
       const bool expected = tinyxml.LoadFile(path.c_str()) && tinyxml.FirstChildElement();
       Document doc(scribbling);
       EXPECT_EQ(doc.Load(path.c_str()).root != nullptr, expected) << text;
+      // Nor does a wrong size let it find anything else there.
+      for (const std::uint64_t size :
+           {std::uint64_t{0}, std::uint64_t{31}, std::uint64_t{4096}}) {
+        MisreportingEnv env(size);
+        env.ScribbleAfterReads(scribbling.scribble());
+        Document misreported(env);
+        EXPECT_EQ(misreported.Load(path.c_str()).root != nullptr, expected) << size << " " << text;
+      }
     }
   }
 }
